Many languages the platform can identify have no English name here, so the DVD menu entry for such a track reads "Unknown Language" and the user cannot tell what it is. Please add names for Southern Sotho, Tsonga, Tswana, Venda, Xhosa, Zulu, Maltese, Northern Sami, Yiddish, Mongolian, Tibetan, Welsh, Khmer, Lao, Burmese, Galician, Syriac, Sinhalese, Inuktitut, Amharic, Pashto, Filipino, Hausa, Yoruba, Luxembourgish, Greenlandic, Igbo, Oromo, Tigrinya, Guarani, Somali, Breton, Uighur, Maori, Occitan, Corsican, Kinyarwanda and Irish. Existing names must not change. As the list grows, an identifier entered twice should also stop the build.

The lookup is a binary search over kLanguages, a constant table of 86 rows sorted by identifier. An identifier that has no row gives kUnknownLanguage, which is the text "Unknown Language". DvdNavigation.cpp puts the result of LanguageName straight into a menu entry, so a missing row becomes a menu entry that tells the user nothing. Two tracks in two different missing languages even get the same text.

The gaps are easy to find because the rows are in identifier order. The table goes from 0x042F, Macedonian, directly to 0x0436, Afrikaans, which skips the block from Southern Sotho to Zulu. It goes from 0x044F, Sanskrit, to 0x0457, Konkani, which skips Mongolian, Tibetan, Welsh, Khmer, Lao, Burmese and Galician. After 0x0462, Frisian, the next row is 0x0804, so Pashto, Somali, Maori and the others in that range have no name either. The search itself is sound; only the data is short.

I considered a fallback that keeps the language part of an identifier and ignores the sublanguage. It is the wrong tool here. The header documents that an identifier is matched whole, and a fallback would change results for a wide range of identifiers at once. It also would not help with Welsh or Zulu, because a language without a row has nothing to fall back to. New rows fit the existing contract, since the header promises the unknown name only for identifiers outside the table.

Take 0x0452, the platform's identifier for Welsh. Today it lands between 0x044F and 0x0457, matches neither and gives "Unknown Language". With its own row it gives "Welsh". In the same way 0x0435 falls between 0x042F and 0x0436 today and gives the unknown name, and afterwards it gives "Zulu". An identifier that already has a row, such as 0x0457, keeps that row and still gives "Konkani", because I only place new rows around the existing ones and leave their texts alone.

Irish needs some care. Its identifier on the platform is 0x083C, with a different sublanguage part from most of the other new rows, so it belongs between 0x082C, Azeri (Cyrillic), and 0x0843, Uzbek (Cyrillic). I do not add 0x043C as a second spelling of it, because that identifier does not stand for Irish. For the new names I use plain English in ASCII and add no script or region in brackets, since none of these languages gets a second row that would have to be told apart.

The element count is part of the array type, so it has to follow the rows. There are 38 new rows: nine before Malay, 28 between Sanskrit and Chinese (Simplified), and Irish. That takes the count from 86 to 124. A count that is too small does not compile, and one that is too large leaves zero rows at the end, which the order check rejects, so a miscount cannot slip through.

A repeated identifier can slip through today, and that matters more when a table grows this much. std::is_sorted with a less-than comparison accepts equal neighbours, so two rows for one identifier would build, lower_bound would find the first, and the second would be dead text. I add a second static_assert that uses std::adjacent_find to look for equal neighbours. Once the order holds, duplicates must be adjacent, so this is sufficient. Changing the existing comparison to less-than-or-equal would look shorter, but std::is_sorted requires a strict ordering. std::adjacent_find is constexpr from C++20 on, just like the std::is_sorted call already used in a static_assert. The comments that speak of a single static_assert need to follow.

The test already compares names for a list of identifiers, so the new cases fit there: one from each filled range, for example 0x0430, 0x0435, 0x0450, 0x0456, 0x0487 and 0x083C, together with the neighbours 0x0436, 0x0457 and 0x0804 to show that they keep their names. It still has to be checked that no present case uses one of the new identifiers as its example of an unknown language. The duplicate check needs no runtime test, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps a language identifier to a fixed English name by binary search over a constant table sorted
- * by identifier. The static_assert makes the build fail when an added row breaks the order, which
- * lower_bound depends on; an identifier that is absent, or that lands between two rows, gives
- * kUnknownLanguage.
+ * by identifier. The static_asserts make the build fail when an added row breaks the order, which
+ * lower_bound depends on, or repeats an identifier; an identifier that is absent, or that lands
+ * between two rows, gives kUnknownLanguage.
  */
 #include "system/LanguageNames.h"
 
@@ -20,9 +20,9 @@
 };
 
 // The count in the type must match the rows: more rows do not compile, and fewer leave zero rows
-// at the end that break the order the static_assert checks. Some names occur under two
+// at the end that break the order the first static_assert checks. Some names occur under two
 // identifiers, so a name is not a unique key.
-constexpr std::array<LanguageEntry, 86> kLanguages{{
+constexpr std::array<LanguageEntry, 124> kLanguages{{
     {0x0400, "Chinese"}, {0x0401, "Arabic"}, {0x0402, "Bulgarian"}, {0x0403, "Catalan"},
     {0x0404, "Chinese (Traditional)"}, {0x0405, "Czech"}, {0x0406, "Danish"},
     {0x0407, "German"}, {0x0408, "Greek"}, {0x0409, "English (U.S.)"}, {0x040A, "Spanish"},
@@ -35,17 +35,27 @@
     {0x0422, "Ukrainian"}, {0x0423, "Belarusian"}, {0x0424, "Slovenian"},
     {0x0425, "Estonian"}, {0x0426, "Latvian"}, {0x0427, "Lithuanian"}, {0x0429, "Farsi"},
     {0x042A, "Vietnamese"}, {0x042B, "Armenian"}, {0x042C, "Azeri (Latin)"},
-    {0x042D, "Basque"}, {0x042F, "Macedonian (FYROM)"}, {0x0436, "Afrikaans"},
-    {0x0437, "Georgian"}, {0x0438, "Faeroese"}, {0x0439, "Hindi"}, {0x043E, "Malay"},
+    {0x042D, "Basque"}, {0x042F, "Macedonian (FYROM)"}, {0x0430, "Southern Sotho"},
+    {0x0431, "Tsonga"}, {0x0432, "Tswana"}, {0x0433, "Venda"}, {0x0434, "Xhosa"},
+    {0x0435, "Zulu"}, {0x0436, "Afrikaans"}, {0x0437, "Georgian"}, {0x0438, "Faeroese"},
+    {0x0439, "Hindi"}, {0x043A, "Maltese"}, {0x043B, "Northern Sami"}, {0x043D, "Yiddish"},
+    {0x043E, "Malay"},
     {0x043F, "Kazakh"}, {0x0441, "Swahili"}, {0x0443, "Uzbek (Latin)"}, {0x0444, "Tatar"},
     {0x0445, "Bengali"}, {0x0446, "Punjabi"}, {0x0447, "Gujarati"}, {0x0448, "Oriya"},
     {0x0449, "Tamil"}, {0x044A, "Telugu"}, {0x044B, "Kannada"}, {0x044C, "Malayalam"},
-    {0x044D, "Assamese"}, {0x044E, "Marathi"}, {0x044F, "Sanskrit"}, {0x0457, "Konkani"},
-    {0x0458, "Manipuri"}, {0x0459, "Sindhi"}, {0x0460, "Kashmiri"}, {0x0461, "Nepali"},
-    {0x0462, "Frisian"}, {0x0804, "Chinese (Simplified)"}, {0x0807, "German (Swiss)"},
+    {0x044D, "Assamese"}, {0x044E, "Marathi"}, {0x044F, "Sanskrit"}, {0x0450, "Mongolian"},
+    {0x0451, "Tibetan"}, {0x0452, "Welsh"}, {0x0453, "Khmer"}, {0x0454, "Lao"},
+    {0x0455, "Burmese"}, {0x0456, "Galician"}, {0x0457, "Konkani"}, {0x0458, "Manipuri"},
+    {0x0459, "Sindhi"}, {0x045A, "Syriac"}, {0x045B, "Sinhalese"}, {0x045D, "Inuktitut"},
+    {0x045E, "Amharic"}, {0x0460, "Kashmiri"}, {0x0461, "Nepali"}, {0x0462, "Frisian"},
+    {0x0463, "Pashto"}, {0x0464, "Filipino"}, {0x0468, "Hausa"}, {0x046A, "Yoruba"},
+    {0x046E, "Luxembourgish"}, {0x046F, "Greenlandic"}, {0x0470, "Igbo"}, {0x0472, "Oromo"},
+    {0x0473, "Tigrinya"}, {0x0474, "Guarani"}, {0x0477, "Somali"}, {0x047E, "Breton"},
+    {0x0480, "Uighur"}, {0x0481, "Maori"}, {0x0482, "Occitan"}, {0x0483, "Corsican"},
+    {0x0487, "Kinyarwanda"}, {0x0804, "Chinese (Simplified)"}, {0x0807, "German (Swiss)"},
     {0x0809, "English (U.K.)"}, {0x0814, "Norwegian Nynorsk"},
     {0x0816, "Portuguese (Portugal)"}, {0x081A, "Serbian (Latin)"},
-    {0x0827, "Lithuanian (Classic)"}, {0x082C, "Azeri (Cyrillic)"},
+    {0x0827, "Lithuanian (Classic)"}, {0x082C, "Azeri (Cyrillic)"}, {0x083C, "Irish"},
     {0x0843, "Uzbek (Cyrillic)"}, {0x0C07, "German (Austrian)"},
     {0x0C09, "English (Australian)"}, {0x0C0A, "Spanish"}, {0x0C0C, "French (Canadian)"},
     {0x0C1A, "Serbian (Cyrillic)"}, {0x1009, "English (Canadian)"},
@@ -54,6 +64,13 @@
 static_assert(std::is_sorted(kLanguages.begin(), kLanguages.end(),
                              [](const LanguageEntry& a, const LanguageEntry& b) { return a.lcid < b.lcid; }),
               "the language table is kept in identifier order for the binary search");
+
+// Equal neighbours still count as sorted, so a repeated identifier needs its own check:
+// lower_bound would find the first of the two rows and the second would never be returned.
+static_assert(std::adjacent_find(kLanguages.begin(), kLanguages.end(),
+                                 [](const LanguageEntry& a, const LanguageEntry& b) { return a.lcid == b.lcid; }) ==
+                  kLanguages.end(),
+              "each language identifier has a single row in the table");
 
 }  // namespace
 
